While the request of the new welding project dialog is on its way, the dialog can still be edited and dismissed. Text typed after "Создать" is not part of what was sent and is lost when the dialog closes on success. Pressing "Отмена" or Esc, or closing the window, looks like a cancellation, yet the project is still created and the caller still receives its id. The dialog should stay open and unchanged until the request ends. After a refusal it should be usable again, with the typed text and the keyboard focus where they were.

The submit handler reads the fields once, at the click, and builds `body` from them. The function it returns carries copies of `body` and `created` and starts `create()`, which waits in `controller.createWeldingProject()`. From that point the request has no link to what the dialog shows. That separation is right for the request, but nothing tells the dialog that its content has already been sent.

The submit button is covered, because the page's runner shows it busy while an action runs. The fields are not covered, and neither is the button made by `addCancelButton()`, whose return value is dropped here. `kit::AlertDialog` is also dismissed by Esc and by the window's close button. So the user can still do two things during the wait, edit and dismiss, and neither has the effect it appears to have.

Take the editing case first. The user enters a title, leaves "Шифр объекта" blank and clicks "Создать", so `object_code` is sent as an empty string. While the answer is pending, the user types "A-12" into that field. Under the present lines the field accepts the text, the request succeeds, and the dialog closes on success. The project has an empty object code, and "A-12" is gone without a word. With the fields disabled for the wait, "A-12" cannot be entered, so the dialog does not suggest that it will be saved.

The dismissal case is worse. Suppose the user presses Esc during the wait and the service then answers with id 57. The request runs on the page's runner, so closing the dialog does not stop it. `create()` resumes and calls `created(57)`, and the caller acts on a project that the user believes was cancelled. Under the new lines Esc has no effect until the request ends. The dialog then closes because the project exists, and `created(57)` matches what the user sees.

One alternative is to let the dialog close and skip `created` in that case. That hides the misunderstanding instead of removing it: the service still creates the project, and the caller is no longer told its id. A real cancellation would have to withdraw the request, and the controller's operation takes only the body and offers no such handle. Keeping the dialog open also agrees with its declared behaviour, which is to stay open with its input until the service has created the project.

Another option is to follow the page's busy state, for example by calling `disableWhileBusy()` on the fields and the cancel button. That handles the two controls but leaves Esc and the window's close button working. It also ties the dialog to any action of the page, when only this request matters. I prefer to bind the state to the lifetime of `create()` itself, through a local object whose constructor takes hold of the dialog and whose destructor gives it back.

`PendingHold` is therefore the first local in `create()`. C++ destroys coroutine locals when the body finishes and also when an exception leaves it, so a refusal, a failed reload and a success all release the dialog by the same path. No `catch` is needed, and the exception reaches the runner as it does today. The object is declared before `project`, so it is still alive when `created` is called, and the dialog cannot be dismissed between the answer and the callback.

Esc and the close button need an event filter on the dialog, because there is no widget to disable for them. The filter swallows a `KeyPress` that matches `QKeySequence::Cancel`, which is the test `QDialog` itself uses. It also ignores and swallows `QEvent::Close`. Code that calls `accept()` or `reject()` directly is not blocked, so closing on success does not depend on the filter. The class overrides only a virtual function and declares no signals or slots, so it works without `Q_OBJECT`.

Focus needs care, because Qt moves the focus away from a widget that becomes disabled. If the user submits with Enter from "Нормативы", disabling the fields would leave the focus elsewhere after a refusal. The object therefore remembers `dialog->focusWidget()` before it disables anything, and sets the focus there again after it has enabled the controls. After a mouse click, the submit button is probably disabled by the runner before `create()` starts, so the remembered widget is the one Qt chose next. Restoring that one is harmless.

The dialog can still be destroyed during the wait, for instance together with the page. For that reason the object keeps `QPointer`s to the fields, the cancel button and the focused widget, and its destructor checks each one. The constructor uses plain pointers, because the action starts from the click, while the dialog is open. The `QObject` destructor removes the event filter, so no explicit call is needed.

The cost is that the user cannot leave the dialog while a slow request is pending. The API client limits the time of a JSON exchange, so the wait ends with a refusal at the latest, and the dialog then becomes usable. I accept that, because leaving earlier does not stop the creation anyway. The JSON body stays the same, and so do the moment `created` is called and the value 0 for an answer without an id. The comment that says the request no longer touches any field has to change, since the request now disables them.

A test should hold the service's answer back after the click and check that the fields and "Отмена" are disabled, and that Esc and `close()` both leave the dialog visible. It should then answer with a refusal and check that the typed text is intact, that both are enabled, and that the focus is back in "Нормативы" when Enter there started the request. A second run should succeed and check that the callback gets the id once and the dialog closes. A third should destroy the page during the wait, to pin down the `QPointer` checks.

@@ -2,7 +2,9 @@
  * Asks for the data of a new welding project and creates it through the controller.
  * showCreateProject() builds the fields, gives the form a submit handler and then waits for the
  * dialog. On submit the handler turns the fields into a JSON body and returns a function that
- * starts create(), which passes the new project's id to the caller's callback.
+ * starts create(), which passes the new project's id to the caller's callback. While the request is
+ * on its way the dialog can be neither edited nor dismissed: closing it would not stop the
+ * creation, and text typed by then would not be sent.
  */
 #include "screens/passports/create_project_dialog.h"
 
@@ -17,6 +19,9 @@
 #include "widgets/kit/form_keys.h"
 #include "widgets/kit/text_field.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -26,10 +31,51 @@
 
 namespace {
 
+// Keeps the dialog as it was at the click for as long as this object lives: the fields and the
+// cancel button are disabled, and Esc and the window's close button do nothing. Afterwards the
+// dialog is usable again, with the focus where it was. The dialog may be destroyed meanwhile,
+// together with the page.
+class PendingHold : public QObject {
+public:
+    PendingHold(QWidget* dialog, QWidget* fields, QWidget* cancel)
+        // The focus is noted first, because a widget that becomes disabled gives it away.
+        : _focused(dialog->focusWidget()), _fields(fields), _cancel(cancel) {
+        fields->setEnabled(false);
+        cancel->setEnabled(false);
+        dialog->installEventFilter(this);
+    }
+
+    ~PendingHold() override {
+        if (_fields) _fields->setEnabled(true);
+        if (_cancel) _cancel->setEnabled(true);
+        // Only an enabled widget takes the focus, so this comes last.
+        if (_focused) _focused->setFocus();
+    }
+
+    // Sees the events of the dialog only. accept() and reject() called by code still close it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> _focused;
+    QPointer<QWidget> _fields;
+    QPointer<QWidget> _cancel;
+};
+
 // The body and the callback are taken by value so that they live in the coroutine frame across the
 // wait; the controller is only referenced and must outlive it. If the request throws, the callback
-// is not called. An answer without an id passes 0 to it.
-QCoro::Task<> create(AppController& controller, Json body, std::function<void(qint64)> created) {
+// is not called. An answer without an id passes 0 to it. The widgets must exist at the start only.
+QCoro::Task<> create(AppController& controller, Json body, std::function<void(qint64)> created, QWidget* dialog,
+                     QWidget* fields, QWidget* cancel) {
+    // Released when the coroutine ends, by an answer or by an exception alike.
+    const PendingHold hold(dialog, fields, cancel);
     const Json project = co_await controller.createWeldingProject(std::move(body));
     if (created) created(json::intValue(json::at(project, "id"), 0));
 }
@@ -76,16 +122,17 @@
     scroll->viewport()->setAutoFillBackground(false);
     dialog->contentLayout()->addWidget(scroll, 1);
 
-    dialog->addCancelButton(QStringLiteral("Отмена"));
+    kit::Button* cancel = dialog->addCancelButton(QStringLiteral("Отмена"));
     kit::Button* submit = dialog->addButton(QStringLiteral("Создать"));
     submit->setObjectName(QStringLiteral("passport-create-submit"));
     common::DialogForm* form = dialogForm(scope, dialog, submit, QStringLiteral("Паспорт проекта создан"));
     // The title is the only field the form requires.
     form->require(title);
     // Works in two steps: this part reads the widgets, and the returned function holds a finished
-    // copy of the body, so the request itself no longer touches any field. Optional fields left
-    // blank are sent as empty strings, not left out.
-    form->onSubmit([&controller = scope.controller(), created, title, object, location, customer, contractor, standards] {
+    // copy of the body, so the request itself no longer reads any field; it only keeps them
+    // disabled until it ends. Optional fields left blank are sent as empty strings, not left out.
+    form->onSubmit([&controller = scope.controller(), created, dialog, fields, cancel, title, object, location, customer,
+                    contractor, standards] {
         Json body = Json::object();
         body["title"] = json::toStd(title->text().trimmed());
         body["object_code"] = json::toStd(object->text().trimmed());
@@ -96,7 +143,9 @@
         // the loop adds nothing.
         body["standards"] = Json::array();
         for (const QString& standard : splitStandards(standards->text())) body["standards"].push_back(json::toStd(standard));
-        return [&controller, body, created] { return create(controller, body, created); };
+        return [&controller, body, created, dialog, fields, cancel] {
+            return create(controller, body, created, dialog, fields, cancel);
+        };
     });
     // Enter in the last field presses the same button as the mouse does, so both take one path
     // through the form. While the button is disabled, Enter does nothing there.
